The callback tests do not say what becomes of a host's influence when the same project is loaded again, although hosts reload projects over scripts that are already filed. Please cover these cases: a later load hands the host the same script objects with the new sources; sources that the host replaced give way to those of the file; a script that the host renamed stays, and the file's name is filed anew; a load that the host's exception cut short can be completed by another. The fixture should also be able to load a project with no host taking part.

The fixture's `load` helper writes the document to "project", wraps the given action in a `Callback` and always points `query.callback` at it. That suits a test which asks what the host does during one load. It does not suit a test which asks what is left of the host's work afterwards, because the natural second step is an ordinary load in which no host takes part.

Reloading matters because `ProjectLoader::load` promises that scripts of the same names are updated in place and that other scripts stay. A host can interfere with both halves of that promise. It can replace the sources of a script, it can rename a script so that the file's name no longer finds it, and it can throw before the load is finished. Each of these has a visible consequence in the next load, and I want that consequence written down next to the test of the interference itself.

The first need is a load without a host. I could pass a lambda that does nothing, and the helper would accept it today. That would still send every script through a callback, so the second load would not be the plain one that I want to compare with. Building a `ProjectLoadQuery` by hand in each test would be exact, but it would repeat the writing of the file and the path that the helper already takes care of.

So I make the action optional and let its default be `nullptr`, which becomes an empty `std::function`. The helper must not install a `Callback` around an empty action, because calling an empty `std::function` throws `std::bad_function_call`. Instead it leaves `query.callback` at its default, which `ProjectLoadQuery` declares as null and documents as allowed. Calls that pass an action keep the behaviour they have now.

There is one trap in the order of the statements. The action is moved into the `Callback`, and a moved-from `std::function` is in an unspecified state, so testing `action` after the move proves nothing. I therefore record whether there is an action before the move and use that flag when I fill in the query. The `Callback` object is still constructed in both cases; with no action it simply stays unused on the frame.

The second need is a document that can be told apart from the first. `TWO_SCRIPTS` gives b the sources "x = 2", and a test that loads it twice cannot tell whether the second load did anything to an untouched script. I add a second document with the same two names and the sources "x = 3" and "x = 4". The four values then identify both the script and the load that its compiled form comes from.

With these two pieces, the first case loads `TWO_SCRIPTS` without a host and keeps the result. It then loads the changed document with a callback that records each script pointer and its sources. The pointers have to equal the two of the first result, and the sources have to be "x = 3" and "x = 4". I also run b afterwards and expect 4, so that the case covers the compiled form and not just the text. The size of the first result is asserted before its elements are used, because indexing an empty buffer would be undefined.

The second case concerns sources that the host replaces. After a load whose callback sets "x = 10", script a runs to 10, as the neighbouring test already expects. After a second load of the same file without a host, a has to hold "x = 1" again and run to 1. This is where the optional action pays off: under the present helper the second call, `load(TWO_SCRIPTS)`, does not compile at all, while with the default it performs the plain reload. Using `TWO_SCRIPTS` for both loads is deliberate, since it shows that the file's text wins even when the file itself has not changed.

The third case concerns renaming. `ScriptManager::rename` changes the name under which the script is listed, so after the first load the manager has "new a" and "new b" and no "a". A reload of the changed document therefore finds neither of its names and has to file two more scripts. I expect the result to list "a" and "b", the manager to count 4 scripts, "new a" to run to 1 still, and the new "a" to run to 3. I leave out the variant in which the host calls `setName` on the script alone. There the manager keeps listing it under the old name, and which name a reload would report still has to be checked.

The fourth case belongs in the existing exception test, because it needs exactly the state which that test produces: a runs to 1 and two scripts are filed after the throw. A plain load of the same file then has to return both names and leave b running to 2. The count has to stay at 2, which shows that the reload used the scripts left behind and did not file others beside them. I put these checks after the existing ones, so the state right after the exception is still verified first.

The log also matters here, since a test of this fixture fails if it leaves unread entries. The existing tests show that asking for the result of a script which has not been compiled produces an entry. My cases run a script only after a load that compiled it has returned, so they need no handling of entries, and an unexpected message during a reload would make them fail. That is a useful extra check, and it costs nothing.

Nothing outside the tests has to change. The new expectations rest on the documented in-place update, on `rename` keeping the object, and on "sources" being read from the declaration at each load. If one of them were to fail, it would point at a real departure from what hosts are told about reloading.

@@ -56,6 +56,12 @@
     R"({"scripts": [{"name": "a", "type": "lua", "sources": "x = 1"},
                     {"name": "b", "type": "lua", "sources": "x = 2"}]})";
 
+// The same two names with other sources, for a load over the scripts of an earlier one: 3 and 4
+// cannot be mistaken for what TWO_SCRIPTS leaves.
+constexpr const char* TWO_SCRIPTS_CHANGED =
+    R"({"scripts": [{"name": "a", "type": "lua", "sources": "x = 3"},
+                    {"name": "b", "type": "lua", "sources": "x = 4"}]})";
+
 } // namespace
 
 class ProjectCallbackTest : public LoadingFixture
@@ -63,14 +69,17 @@
 protected:
     // The Callback lives only on this frame, so the query's pointer to it is valid just for the
     // synchronous ProjectLoader::load call and nothing after it may use it.
-    ProjectLoadResult load(const std::string& document, Callback::Action action) const
+    // Without an action no host takes part in the load.
+    ProjectLoadResult load(const std::string& document, Callback::Action action = nullptr) const
     {
         // Writing the same file name each time lets one test load several documents in turn.
         m_folder.write("project", document);
+        const bool hasHost = action != nullptr; // asked before the action is moved away
         Callback callback(std::move(action));
         ProjectLoadQuery query;
         query.path = "project";
-        query.callback = &callback;
+        if (hasHost)
+            query.callback = &callback;
         return ProjectLoader::load(query);
     }
 };
@@ -128,6 +137,27 @@
             Pair("author", "me")));
 }
 
+TEST_F(ProjectCallbackTest, SeesTheSameScriptsWithTheirNewSourcesInALaterLoad)
+{
+    const ProjectLoadResult first = load(TWO_SCRIPTS);
+    ASSERT_EQ(first.scripts.size(), 2U);
+    std::vector<Script*> seen;
+    std::vector<std::string> sources;
+
+    load(
+        TWO_SCRIPTS_CHANGED,
+        [&seen, &sources](Script* script, Node*)
+        {
+            seen.push_back(script);
+            sources.emplace_back(std::string_view(script->getSources()));
+        });
+
+    // The scripts are updated in place, and that has happened by the time of the call.
+    EXPECT_THAT(seen, ElementsAre(first.scripts[0], first.scripts[1]));
+    EXPECT_THAT(sources, ElementsAre("x = 3", "x = 4"));
+    EXPECT_EQ(resultOf(*getScript("b")), 4);
+}
+
 TEST_F(ProjectCallbackTest, IsCalledBeforeItsScriptIsCompiledAndAfterTheOneBeforeWas)
 {
     std::vector<int> results;
@@ -156,6 +186,17 @@
 
     EXPECT_EQ(getScript("a")->getSources(), "x = 10");
     EXPECT_EQ(resultOf(*getScript("a")), 10);
+}
+
+TEST_F(ProjectCallbackTest, SourcesThatItChangesGiveWayToTheFileInALaterLoad)
+{
+    load(TWO_SCRIPTS, [](Script* script, Node*) { script->setSources("x = 10"); });
+
+    // The file is the same, but no host replaces its sources this time.
+    load(TWO_SCRIPTS);
+
+    EXPECT_EQ(getScript("a")->getSources(), "x = 1");
+    EXPECT_EQ(resultOf(*getScript("a")), 1);
 }
 
 TEST_F(ProjectCallbackTest, InterpreterThatItChoosesIsUsed)
@@ -234,6 +275,23 @@
     EXPECT_EQ(resultOf(*getScript("new a")), 1);
 }
 
+TEST_F(ProjectCallbackTest, ScriptThatItRenamesStaysBesideTheOneOfALaterLoad)
+{
+    load(
+        TWO_SCRIPTS,
+        [](Script* script, Node*)
+        { ScriptManager::getInstance()->rename(script->getName(), "new " + nameOf(script)); });
+
+    const ProjectLoadResult result = load(TWO_SCRIPTS_CHANGED);
+
+    // The names of the file are free again, so it gets two scripts of its own; the renamed ones
+    // keep what the first load compiled.
+    EXPECT_THAT(namesOf(result.scripts), ElementsAre("a", "b"));
+    EXPECT_EQ(countScripts(), 4U);
+    EXPECT_EQ(resultOf(*getScript("new a")), 1);
+    EXPECT_EQ(resultOf(*getScript("a")), 3);
+}
+
 TEST_F(ProjectCallbackTest, ScriptWhoseOwnNameItChangesIsInTheResult)
 {
     const ProjectLoadResult result =
@@ -358,6 +416,12 @@
 
     EXPECT_EQ(resultOf(*getScript("a")), 1);
     EXPECT_EQ(countScripts(), 2U);
+
+    // A later load without the host completes the work on the scripts that were left.
+    const ProjectLoadResult result = load(TWO_SCRIPTS);
+    EXPECT_THAT(namesOf(result.scripts), ElementsAre("a", "b"));
+    EXPECT_EQ(resultOf(*getScript("b")), 2);
+    EXPECT_EQ(countScripts(), 2U);
 }
 
 // The base class can be built, copied and assigned, and its own onScript leaves the load as it
